The three declaration commands, RealDimCommand, IntDimCommand and StrDimCommand, run the same sequence, but that sequence sits in one body that branches on the slot, and each branch repeats the same failure handling around its own evaluation. The target step also returns the variable number and its failure through one signed integer, which then has to be tested and cast back. Please simplify this so the shared sequence is written once and only the typed value handling differs. Results, error numbers and the order of evaluation must stay as they are for all three commands.

Declare is a template over the slot number, yet the part of its body before the value handling uses the slot only as the argument to FetchArguments. It fetches the arguments, takes the raw target and value, reads the type of the value and calls DeclaredShape. Only after that does it split into three if constexpr branches. Each branch evaluates the initial value, returns -1 if that fails, and turns the result of a declaring call into 0 or -1. The slot therefore does two jobs: it is a runtime argument to FetchArguments and a compile-time selector for the value type.

The second awkward part is how DeclaredShape reports its outcome. It returns int64_t so that a uint32_t variable number and a -1 failure fit into the same result. Declare then tests v < 0 and casts the value back to uint32_t under a second name, n. This works, because every uint32_t value is non-negative as an int64_t, but two names and a cast exist only to carry a success flag. EvalInt and EvalReal, called in this same code, already use a clearer convention: they return bool and write the result through a reference.

I will give DeclaredShape that convention: it returns bool and takes a uint32_t& named variable. Its failure paths return false, and the reference is assigned only at the end, after SetVariableShape. The local v stays, since the lookup and the shape call use it. Assigning at the end also makes the contract easy to state: on failure the caller's number is untouched. I considered std::optional<uint32_t>, but it would bring in another header and a second way of signalling failure next to EvalInt, EvalReal and EvalString.

For the value step I will write three small functions, DeclareIntValue, DeclareRealValue and DeclareStringValue, with one signature: variable number, expression type and value bytes. Each returns the evaluation result combined with the declaring call through &&. Short-circuiting keeps the present rule that nothing is declared when the evaluation fails. Declare becomes an ordinary function that takes the slot and a pointer to one of these functions, so the conversion from bool to 0 or -1 happens in one place.

I could go further and merge the integer and real functions into a template over the number type, passing EvalInt or EvalReal and DeclareInt or DeclareReal as arguments. That would save about three lines, but each command would then name two functions that have to match, and the text case would still need its own code because of its buffer and length. Keeping the template and moving the differences into a traits struct has a similar cost. Three plain functions are easier to read, and a wrong pairing would stand out inside a single short body.

The text case differs in one respect that must survive. It ignores the fetched type and always evaluates with kbn::kExprStringInt, while the numeric cases pass the fetched type on. I will leave the type parameter of DeclareStringValue unnamed and keep the comment that explains why. Passing the type there would look tidier, but it could change which arithmetic a text expression uses, and that is a behaviour change. The 4096-byte buffer moves into that function, so its lifetime still covers both the evaluation and the DeclareString call.

Order matters as well. Declare reads ArgRaw(0), ArgRaw(1) and ArgType(1) before it calls DeclaredShape, and the shape is stored before the initial value is evaluated. A failed value therefore leaves the new dimensions in place today, and it will still do so. I am keeping this sequence as it is, because reading the initial value first could give a different result for an expression that refers to the variable being declared.

Take an integer declaration whose target is variable 1000 with size 3 and whose value is 7. At present DeclaredShape returns 1000 as an int64_t, the v < 0 test is false, n becomes 1000, EvalInt stores 7 in x, and DeclareInt(1000, 7) returning 0 makes the command return 0. Afterwards DeclaredShape returns true with variable set to 1000, and DeclareIntValue makes the same two calls, so the command again returns 0. If FindVariable has no entry for the number, 108010 is reported and the command returns -1 in both forms; the helper returns false instead of -1 along the way.

The three command functions keep their names and signatures, so whatever binds them is unaffected. DeclarationSlot stays untouched too; the variable saving code uses it to name the right command in an error report, and it still relies on the same slot constants. The opening comment says that one template differs by slot, which will no longer be true, so it needs new wording, as does the description of what DeclaredShape returns.

Tests should cover each of the three commands with a value that evaluates correctly and check the returned 0, the variable's type and its elements. For failures, a target without an entry and a target with more than kbn::kMaxDimensions sizes should give -1 with 108010 and 900000 respectively, assuming the evaluator lets that many subscripts through. One more case worth pinning down is a value that fails to evaluate after a valid target: the result is -1, and the new dimensions are already stored. All of these should hold equally before and after the refactoring.

@@ -1,5 +1,5 @@
 /*
- * Declares real, integer and text variables through one template that differs by slot.
+ * Declares real, integer and text variables through one sequence whose value step differs by type.
  * DeclaredShape evaluates the target to learn the variable and its subscripts and stores these as
  * dimensions; the initial value is then evaluated and handed to the declaring call of that type.
  */
@@ -22,28 +22,29 @@
 constexpr uint32_t kSlotStrDim = 90;
 
 // Evaluates the target record with the reference-only flag and stores the subscripts as the
-// variable's dimensions. The variable number, or -1 after a report.
-int64_t DeclaredShape(std::span<const uint8_t> bytes) {
+// variable's dimensions. True with `variable` set to the variable number; false after a failure,
+// which leaves `variable` untouched.
+bool DeclaredShape(std::span<const uint8_t> bytes, uint32_t& variable) {
     int64_t ignored = 0;
     SetReferenceOnly(true);
     bool ok = EvalInt(kbn::kExprInt, bytes.data(), bytes.size(), ignored);
     // The flag outlives the call, so it is cleared before the result is tested; a failed target
     // would otherwise leave it set for later evaluations.
     SetReferenceOnly(false);
-    if (!ok) return -1;
+    if (!ok) return false;
     // The variable and the subscripts below are what the evaluation above left behind, so no other
     // evaluation may come in between.
     uint32_t v = ExprLastVariable();
     VariableEntry* entry = FindVariable(v);
     if (entry == nullptr) {
         ReportErrorAt(108010, true);
-        return -1;
+        return false;
     }
     std::span<const int64_t> sizes = ExprSubscripts();
     // Checked before the copy, since dims has room for kMaxDimensions sizes only.
     if (sizes.size() > kbn::kMaxDimensions) {
         ReportErrorAt(900000, true);
-        return -1;
+        return false;
     }
     std::array<int32_t, kbn::kMaxDimensions> dims{};
     // Keeps the low 32 bits of a size: 4294967297 becomes 1.
@@ -51,39 +52,46 @@
     // Category and type are passed back unchanged, so the declaration alters only the shape; a
     // target without subscripts gets 0 dimensions.
     SetVariableShape(v, entry->mCategory, entry->mType, dims.data(), static_cast<uint8_t>(sizes.size()));
-    return v;
+    variable = v;
+    return true;
 }
 
-template <uint32_t Slot>
-int8_t Declare() {
-    if (FetchArguments(Slot) != 0) return -1;
+// The value step: evaluates the initial value and hands it to the declaring call of its type.
+// False when either fails.
+using ValueDeclarer = bool (*)(uint32_t variable, uint8_t type, std::span<const uint8_t> value);
+
+bool DeclareIntValue(uint32_t variable, uint8_t type, std::span<const uint8_t> value) {
+    int64_t x = 0;
+    return EvalInt(type, value.data(), value.size(), x) && DeclareInt(variable, x) == 0;
+}
+
+bool DeclareRealValue(uint32_t variable, uint8_t type, std::span<const uint8_t> value) {
+    double x = 0.0;
+    return EvalReal(type, value.data(), value.size(), x) && DeclareReal(variable, x) == 0;
+}
+
+// Texts are evaluated in a fixed mode, so the fetched type is used for numbers only.
+bool DeclareStringValue(uint32_t variable, uint8_t, std::span<const uint8_t> value) {
+    char text[kbn::kStringBufferSize];
+    size_t length = 0;
+    return EvalString(kbn::kExprStringInt, text, sizeof text, value.data(), value.size(), length) &&
+           DeclareString(variable, text, length) == 0;
+}
+
+int8_t Declare(uint32_t slot, ValueDeclarer declareValue) {
+    if (FetchArguments(slot) != 0) return -1;
     std::span<const uint8_t> target = ArgRaw(0), value = ArgRaw(1);
     uint8_t type = ArgType(1);
-    int64_t v = DeclaredShape(target);
-    if (v < 0) return -1;
-    uint32_t n = static_cast<uint32_t>(v);
-    if constexpr (Slot == kSlotIntDim) {
-        int64_t x = 0;
-        if (!EvalInt(type, value.data(), value.size(), x)) return -1;
-        return DeclareInt(n, x) == 0 ? 0 : -1;
-    } else if constexpr (Slot == kSlotRealDim) {
-        double x = 0.0;
-        if (!EvalReal(type, value.data(), value.size(), x)) return -1;
-        return DeclareReal(n, x) == 0 ? 0 : -1;
-    } else {
-        char text[kbn::kStringBufferSize];
-        size_t length = 0;
-        // Texts are evaluated in a fixed mode, so the fetched type is used for numbers only.
-        if (!EvalString(kbn::kExprStringInt, text, sizeof text, value.data(), value.size(), length)) return -1;
-        return DeclareString(n, text, length) == 0 ? 0 : -1;
-    }
+    uint32_t variable = 0;
+    if (!DeclaredShape(target, variable)) return -1;
+    return declareValue(variable, type, value) ? 0 : -1;
 }
 
 }  // namespace
 
-int8_t RealDimCommand() { return Declare<kSlotRealDim>(); }
-int8_t IntDimCommand() { return Declare<kSlotIntDim>(); }
-int8_t StrDimCommand() { return Declare<kSlotStrDim>(); }
+int8_t RealDimCommand() { return Declare(kSlotRealDim, DeclareRealValue); }
+int8_t IntDimCommand() { return Declare(kSlotIntDim, DeclareIntValue); }
+int8_t StrDimCommand() { return Declare(kSlotStrDim, DeclareStringValue); }
 
 uint32_t DeclarationSlot(uint8_t type) {
     // Types other than real and text, kTypeNone included, fall to the integer slot.
